Functions do not cross a module boundary as values. With a module imported as `m`, `m::f` without a call fails with "Variable not found", even when `f` is a public function of that module, so a script has to wrap it in a closure before passing it on. Conversely, `m::x(…)` fails as an unknown function when `x` is an exported variable holding a function pointer. Both should work, sub-modules included. An exported variable wins for `m::x`, and a public function of matching argument count wins for `m::x(…)`. Names with a private function must not become pointers.

A qualified name reaches a module in two ways, and each looks in only one place. `ModVar::eval` searches `mod.vars`, which holds the exported variables, and raises `VariableNotFound` when the name is not there. `ModCall::eval` asks `mod.program->find` for a function of that name and argument count, and calls `no_function` when there is none or when the one it finds is private. Neither consults what the other knows, and that separation is the whole cause.

Take a module imported as `tools` that contains `fn double(x) { x * 2 }` and `export let triple = |x| x * 3;`. Today the argument in `[1, 2].map(tools::double)` goes through `ModVar::eval`. The name `double` is not in `mod.vars`, so the script stops with "Variable not found: tools::double", although the function exists and is public. Similarly, `tools::triple(2)` asks `find` for `triple` with one argument, gets null and ends in `no_function`, although `triple` is exported and callable.

Within a single script the language does not draw this line. The syntax tree has a field for a bare name that is a function of the program, and an ordinary call has a slot for a variable holding a function pointer. Extending the same two courtesies to qualified names is therefore consistent with the language and invents no new notion. No parser change should be needed, because a qualified name with and without parentheses already arrives as `ModCall` or `ModVar`.

For calls I keep the existing order at the front: a public function with the right argument count is called through `call_def`, as it is now. Only where the present code gives up do I look for an exported variable of type `FnPtr`, and if there is one I pass it to `call_fnptr` with the arguments already evaluated. Putting the variable first would change which code runs for a module that has both a function and an exported pointer of one name. With the function first, every call that reaches a function today still reaches the same one.

For plain names the order is reversed for the same reason. `m::x` returns the exported variable today, so that lookup stays first, and a function is considered only after it fails. The value I then build is an `FnObj` carrying the function's name and the module's program. The program matters because the name has to be resolved in the module and not in the script that received the pointer, where another `double` might exist. I leave `def` null, since that field is meant for a closure's body.

I could instead choose one `FnDef` and bind the pointer to it, but `m::f` has no argument count to choose by, and a module may define `f` with one parameter and again with two. A pointer by name leaves that choice to the moment of the call, when the count is known. It also avoids presenting an ordinary function as a closure to code that tells them apart by `def`.

Resolving late has a consequence for privacy. `ModCall::eval` rejects a private function after its lookup, but a pointer is called elsewhere, probably without that test, because a script may hold pointers to its own private functions. If a module has a public `f(x)` and a private `f(x, y)`, a pointer named `f` could reach the private one when given two arguments. So I refuse the pointer whenever any function of that name is private. In that case `m::f` keeps its "Variable not found" failure, while `m::f(1)` still calls the public function directly.

Methods bound to a type need a similar distinction. `by_name` lists them beside ordinary functions, while `find` deliberately skips them. A pointer to a name that has only such methods would promise a call that `find` cannot satisfy. I therefore require at least one definition with an empty `this_type`, and otherwise the name stays unknown to `ModVar::eval`.

Lifetime is worth a moment, because the pointer holds a raw `const Program*`. The program is probably safe for the length of the run, since a loaded module's program is registered with the interpreter. A script's result may be such a pointer, however, and may outlive the interpreter. Setting `keep` to the module's shared program costs one reference and covers that. It creates no ownership cycle, because the pointer holds the program and not the `Module` whose `vars` may contain the pointer. For the call through an exported variable, I copy the `Value` before calling, so the callee holds its own reference while it runs.

With these rules, `tools::double` in the first example gives a pointer named `double` that resolves in the module, and the `map` gives `[2, 4]`. `tools::triple(2)` finds no function, finds the exported closure, and gives 6. An exported number called as `tools::limit(1)` still ends in `no_function` with the same qualified name, because its type is not `FnPtr`. A misspelt `tools::duble` still raises `VariableNotFound` with the same text. Sub-modules need nothing special, since `resolve` has already followed the path before either lookup happens.

One thing to check in `call_fnptr` is a wrong argument count. When `tools::triple(1, 2)` meets a closure of one parameter, the failure comes from the pointer call and not from `no_function`, so its text probably lacks the qualified name. I accept that, because the variable was found and the mismatch concerns the pointer it holds. Likewise, a pointer called with a count that the module does not define is handled by the rules for pointers by name.

Tests should pin down both examples, plus the same two forms through `m::sub`. They should also cover both precedence rules, using a module where one name is a function and an exported pointer with different results. Further cases are a private function, a name with one public and one private overload, and an exported variable that is not a pointer, each keeping its present error. A last case should call a module function through a pointer while the importing script defines its own function of the same name, to show that the module's version runs.

@@ -2,6 +2,9 @@
 // `m::x` reach its functions and exported variables, `m::sub::f(…)` those of the modules it
 // imported at its top level. A module imported at the top level of a script is seen by the
 // script's functions too; one imported in a block or a function only there.
+// `m::f` without a call gives a pointer to the function, and `m::x(…)` calls the function pointer
+// that an exported variable holds.
+#include <algorithm>
 #include <filesystem>
 
 #include "script/eval.hpp"
@@ -115,32 +118,68 @@
   return *mod;
 }
 
+// The function that `m::name(…)` calls, by name and argument count; null for a private one.
+static const FnDef* public_function(const Module& mod, const std::string& name, std::size_t argc) {
+  const FnDef* d = mod.program->find(name, static_cast<int>(argc));
+  return d == nullptr || d->is_private ? nullptr : d;
+}
+
+// The exported variable of that name when it holds a function pointer, else null.
+static const Value* exported_pointer(const Module& mod, const std::string& name) {
+  auto it = mod.vars.find(name);
+  return it != mod.vars.end() && it->second.is(Type::FnPtr) ? &it->second : nullptr;
+}
+
 Value ModCall::eval(Interp& in, Frame& f) const {
   ArgValues av;
   // Arguments are evaluated before the module is resolved; when their evaluation stops, unit is
   // returned without a call.
   if (!av.eval(in, f, args)) return Value();
   const Module& mod = module.resolve(in, f, pos);
-  const FnDef* d = mod.program->find(name, static_cast<int>(av.view.size()));
-  // Looked up by name and argument count; a private function fails with the same message as a
-  // missing one.
-  if (d == nullptr || d->is_private) {
-    std::vector<Value*> ptrs;
-    for (auto& v : av.view) ptrs.push_back(&v);
-    no_function(module.text(module.subs.size() + 1) + "::" + name, ptrs, pos);
-  }
-  return in.call_def(*d, av.view, nullptr, pos);
+  // A function comes before an exported variable of the same name.
+  if (const FnDef* d = public_function(mod, name, av.view.size()))
+    return in.call_def(*d, av.view, nullptr, pos);
+  if (const Value* p = exported_pointer(mod, name)) {
+    // A copy, so that the callee is held for as long as it runs.
+    const Value callee = *p;
+    return in.call_fnptr(callee, av.view, nullptr, pos);
+  }
+  // A private function fails with the same message as a missing one.
+  std::vector<Value*> ptrs;
+  for (auto& v : av.view) ptrs.push_back(&v);
+  no_function(module.text(module.subs.size() + 1) + "::" + name, ptrs, pos);
+}
+
+// Whether `m::name` may give a function pointer. The pointer finds its function by name and
+// argument count only when it is called, so a single private function of that name rules it out.
+// Methods bound to a type are not callable by name and do not count.
+static bool has_public_function(const Module& mod, const std::string& name) {
+  auto it = mod.program->by_name.find(name);
+  if (it == mod.program->by_name.end()) return false;
+  const std::vector<const FnDef*>& defs = it->second;
+  if (std::ranges::any_of(defs, [](const FnDef* d) { return d->is_private; })) return false;
+  return std::ranges::any_of(defs, [](const FnDef* d) { return d->this_type.empty(); });
+}
+
+// A pointer to the module's function of that name, looked up in the module wherever it is called.
+static Value function_pointer(const Module& mod, const std::string& name) {
+  auto* o = new FnObj;
+  Value v = Value::adopt(Type::FnPtr, o);
+  o->name = name;
+  o->program = mod.program.get();
+  // The pointer may be the script's result and outlive the run.
+  o->keep = mod.program;
+  return v;
 }
 
 Value ModVar::eval(Interp& in, Frame& f) const {
   const Module& mod = module.resolve(in, f, pos);
   auto it = mod.vars.find(name);
-  // Only exported variables are found here.
-  if (it == mod.vars.end()) {
-    std::string qualified = module.text(module.subs.size() + 1) + "::" + name;
-    raise({ErrorKind::VariableNotFound, qualified}, "Variable not found: " + qualified, pos);
-  }
-  return it->second;
+  // Only exported variables and public functions are found here, the variables first.
+  if (it != mod.vars.end()) return it->second;
+  if (has_public_function(mod, name)) return function_pointer(mod, name);
+  std::string qualified = module.text(module.subs.size() + 1) + "::" + name;
+  raise({ErrorKind::VariableNotFound, qualified}, "Variable not found: " + qualified, pos);
 }
 
 Value Import::eval(Interp& in, Frame& f) const {
